The tests for glyph names, kerning and naming strings leave gaps between writing a table and reading it again. Names the post writer produces are not compared after a read, and neither is the longest name the format allows. For a kerning subtable with more pairs than its length field can express, the pair counts are compared but not the kerning values. Written naming strings are checked with plain ASCII text, which hides a wrong character conversion. Please cover these cases, so that a writer and reader that disagree, or a wrong code page, make the tests fail.

The checks on the post writer stop at the bytes. They compare each index and then the string data that follows the index array, but the bytes are not handed back to postTABLE. The reader could therefore resolve an index wrongly while the writer stays correct, and this check would still pass. The test already has the bytes and the expected names at hand, so I read the bytes again with the same font as owner and compare GetGlyphName with c.names for each glyph.

The limit on name length has a similar gap. The present lines write a font whose second glyph has a name of 255 characters and look only at the error word, and the returned bytes are dropped. A length of 255 is the interesting value because it fills the length byte: read as a signed value, it would be -1. With two glyphs, the 32-byte header, the 16-bit count and two indexes take 38 bytes, so b[38] must be 255 and the whole table 38 + 1 + 255 = 294 bytes long. Under the present lines, a truncated name with no error set would pass. Under the new ones, the size, the length byte and the name read back each have to be right.

The kerning test with 12000 pairs checks that both subtables are found and that their pair counts are 12000 and 1. Counts say little about content. If the reader started six bytes too late, or lost its place partway through, the counts could still be right while glyphs and values were wrong. I therefore look up a few pairs by their glyphs and compare the values. Pair number i has left glyph i / 100, right glyph i % 100 and value i % 50, so pair 10920 is (109, 20) with value 20, and the last one, 11999, is (119, 99) with value 49. Index 10920 matters because 10920 pairs are the most the length can express, which makes it the first pair beyond that limit. The single pair (1, 2) of the second subtable must still give 3.

I use FindPair for this rather than GetPair with an index. The position of a pair depends on how the writer orders equal left glyphs, and this test is not about order. FindPair returns a pointer, so a null check comes before the value is read, and a missing pair then fails the test instead of crashing it. Five samples are enough to show a shift or a cut, and a loop over all 12000 would flood the output if something broke.

For naming strings, the read-back near the new test uses "Abc" and "Fam". Those letters have the same codes in Mac Roman, Windows-1252 and Unicode, so a writer that skipped the conversion would produce the same Mac bytes. I add a test with text outside ASCII. The Mac record holds "Caf" followed by U+00E9, which has to be stored as the single byte 0x8E. The Windows record holds U+0416 and U+00E9, which have to be stored as 04 16 00 E9.

U+0416 also has a nonzero high byte, so it shows the byte order and shows that the wide text is what goes into the file. TTNameRecord has a constructor that takes UTF-16 text, and building both records with it makes the Mac one depend on the conversion to the platform's 8-bit text. After the read, GetString for platform 1 gives the raw "Caf\x8E", while GetWideString gives the Unicode text for both platforms.

I considered one new test that sends all three tables through a write and a read. The post and kerning tests already build exactly the inputs that matter, so a separate test would repeat that setup, and a failure would be further from the byte checks that explain it. Only the naming case needs different input, so only that one becomes a test of its own.

The existing expectations stay as they are, and the library itself needs no change. The bytes are copied into a TableSource that lives as long as the table read from it, so the stream stays valid during the comparisons. Where a failed read would make later comparisons meaningless, I use ASSERT_EQ on the error word first, as the kerning read-back already does.

@@ -71,6 +71,12 @@
         // After the 32-byte header come a 16-bit count and two bytes per glyph, so with three
         // glyphs the strings start at 34 + 6 = 40.
         EXPECT_EQ(std::string(b.begin() + 34 + 2 * static_cast<std::ptrdiff_t>(c.names.size()), b.end()), c.data);
+        // The reader must give the same names back, standard ones and others alike.
+        TableSource src(b);
+        auto back = src.Read<postTABLE>(&font);
+        ASSERT_EQ(back->GetError(), 0);
+        for (size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(back->GetGlyphName(static_cast<int32_t>(i)), c.names[i]) << i;
     }
 }
 
@@ -82,8 +88,16 @@
     font.AddGlyph(".notdef", TTGlyphValues{});
     font.AddGlyph(std::string(255, 'a').c_str(), TTGlyphValues{});
     font.GetMaxp()->numGlyphs = 2;
-    WriteTable(*font.GetPost());
+    auto b = WriteTable(*font.GetPost());
     EXPECT_EQ(font.GetPost()->GetError(), 0);
+    // Header, count and two indexes take 38 bytes, and the length byte of the only string follows.
+    // As a signed value that byte would be -1, so the name is read back as well.
+    ASSERT_EQ(b.size(), 38u + 1 + 255);
+    EXPECT_EQ(b[38], 255);
+    TableSource src(b);
+    auto back = src.Read<postTABLE>(&font);
+    ASSERT_EQ(back->GetError(), 0);
+    EXPECT_EQ(back->GetGlyphName(1), std::string(255, 'a'));
     font.GetGlyph(1)->SetName(std::string(256, 'a').c_str());
     WriteTable(*font.GetPost());
     EXPECT_EQ(font.GetPost()->GetError(), kTTErrRange);
@@ -213,6 +227,16 @@
     ASSERT_EQ(back->GetChildCount(), 2);
     EXPECT_EQ(back->GetSubtable(0)->pairs.size(), static_cast<size_t>(n));
     EXPECT_EQ(back->GetSubtable(1)->pairs.size(), 1u);
+    // The counts would also hold for pairs read from the wrong place, so some values are compared;
+    // 10920 is the first pair beyond what the length can express.
+    for (int i : {0, 5049, 10919, 10920, n - 1}) {
+        const TTKernPair* p = back->GetSubtable(0)->FindPair(static_cast<uint16_t>(i / 100), static_cast<uint16_t>(i % 100));
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->value, i % 50) << i;
+    }
+    const TTKernPair* second = back->GetSubtable(1)->FindPair(1, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 3);
     // a pair count beyond the table end is cut to what is there
     std::vector<uint8_t> cut(b.begin(), b.begin() + 4 + 14 + 6 * 10);
     // In these 78 bytes the count still says 12000, but ten pairs follow.
@@ -269,6 +293,28 @@
     EXPECT_STREQ(back->GetString(4, 3), "Abc");
     EXPECT_STREQ(back->GetString(1, 1), "Fam");
     EXPECT_EQ(back->GetString(4, 1), nullptr);
+}
+
+// ASCII letters have the same codes in Mac Roman and Unicode, so text outside ASCII is needed to
+// show a missed conversion. U+00E9 is the byte 0x8E in Mac Roman, and U+0416 has a high byte that
+// is not zero. With two records the storage starts at 30.
+TEST(SfntName, TextOutsideAsciiSurvivesWriting)
+{
+    nameTABLE t(nullptr, 0, 0, 0);
+    t.SetModified();
+    t.AddRecordCopy(TTNameRecord(1, 0, 0, 1, u"Caf\u00E9"));
+    t.AddRecordCopy(TTNameRecord(3, 1, 1033, 1, u"\u0416\u00E9"));
+    auto b = WriteTable(t);
+    ASSERT_GE(b.size(), 30u);
+    std::vector<uint8_t> storage(b.begin() + 30, b.end());
+    EXPECT_EQ(storage, (std::vector<uint8_t>{'C', 'a', 'f', 0x8E, 0x04, 0x16, 0x00, 0xE9}));
+    TableSource src(b);
+    auto back = src.Read<nameTABLE>();
+    ASSERT_EQ(back->GetError(), 0);
+    ASSERT_EQ(back->GetChildCount(), 2);
+    EXPECT_STREQ(back->GetString(1, 1), "Caf\x8E");
+    EXPECT_EQ(std::u16string(back->GetWideString(1, 1)), u"Caf\u00E9");
+    EXPECT_EQ(std::u16string(back->GetWideString(1, 3)), u"\u0416\u00E9");
 }
 
 TEST(SfntName, MacRomanBytesAndOddLengths)
